The guild probe's state line does not let the driver check much of what the guild dialogs show. For a list it gives only the rectangle, row count, row height and selected index, and the only guild records it prints are the members. A driver cannot tell which row holds a given war, rank or invitation, nor see the channel message or the player's own level. Report the texts of the shown lists' rows, the ranks, the wars, the message, the level and the selected member and war. The existing fields must keep their form, and `members=` must stay last.

The probe exists so that a driver outside the program knows where to click and what to expect. For a list box, `Controls` writes one `l<id>` field with the rectangle, `items.size()`, `rowHeight` and `selectedIndex`. That is enough to compute the position of row number three, but not to know what row number three says. `State` then closes the line with `members=`, a name and an id for each entry in `guild->members`, and no other guild record appears.

The gap is easiest to see with a rank list of two rows, "Leader" and "New Member". If the list lies at 100,120, is 200 by 160 pixels large, has 20-pixel rows and its first row selected, the present code writes `100,120,200,160,2,20,0` after the list's key. If the two rows swap while index 0 stays selected, the same numbers come out. The state has then not changed as far as the line is concerned, and since the probe prints only when something changes, the driver may hear nothing at all.

So I want the rows themselves on the line, next to the list they belong to. A second field `r<id>` follows `l<id>` and is built from `list->items`. `GUISelectItem` has four texts (the main text, the right-aligned one and the two grey ones of the second line), and I print all four, because a dialog is free to put the interesting part in any of them. The second row above becomes `New_Member:::|`, with three empty parts after the name. Because this sits in the `GUISelect` branch, it covers the lists of all the dialogs that `Controls` visits, including the invitations of a player without a guild.

I could instead extend `l<id>` with the texts. I reject that because a driver that splits the value at commas and expects seven numbers would break. A separate key leaves the old value untouched, and a reader that does not know `r<id>` can ignore it.

Row texts alone are not sufficient, though. They carry no ids, and a list that is hidden or not built yet has no rows to print. The requests for wars and ranks are made with ids, so the driver needs the records as well, just as it already gets them for members. I therefore add `ranks=` and `wars=` from `guild->ranks` and `guild->wars`, each entry starting with its text and its id as the members do, followed by what distinguishes it: level and order for a rank; status, loyalty and loss fee for a war.

Three smaller values complete the picture. `ownLevel` is one of the inputs that decide which action buttons are enabled, so a driver that sees a disabled button can now check the reason. `channelMessage` shows whether a changed message has come back from the server. `SelectedMember()` and `SelectedWar()` return the record at each list's selected row or null, and I print their ids with 0 for null, so that the driver can confirm its click before it presses a button that acts on the selection.

Free text needs more care than names. The line is split at blanks, its fields at "=", and the entries at "|" and ":". A channel message or a war text may contain any of these, and a line break in one of them would cut the state line in two. `Field` therefore turns every byte up to the blank, as well as ":", "|" and "=", into "_". The comparison goes through `unsigned char`, because with a signed `char` the bytes of accented letters would be negative and would all be replaced. I do not change `Blanks` itself, since the title, the tab captions and the member names go through it and their output must stay as it is.

As an example, take a war with id 7, the text "War against Red: Foxes", the status "Not accepted", loyalty set and a loss fee of 500. Today the line says nothing about this record. With the new fields it contains `wars=War_against_Red__Foxes:7:Not_accepted:1:500|`. The colon inside the text has become an underscore, so splitting the entry at ":" always gives five parts.

The order and the names of the keys matter for existing readers. `members=` remains the last field, in case a driver reads from there to the end of the line. I call the level `ownlevel` rather than `level`, because a key that starts with "l" could be mistaken for a list by a reader that looks only at the first letter. The comment at the top of the file is the format's only description here, so it has to name the new fields and say which texts have their separators replaced.

One effect is visible to the driver: the probe will say a new state line in cases where it is silent today, for instance when only the channel message or a war's status changes. That is wanted, and it fits the rule that a line is printed whenever what the dialogs show changes. A driver that counts lines instead of looking at the latest one would notice, which is probably not how it works but is worth checking.

A driver test should pin down that the `r<id>` entries are as many as the row count in `l<id>`, that a selected war's id appears in `selected=`, and that a message containing a blank, a colon and an equals sign arrives as a single field. It should also confirm that empty lists give an empty value, as `members=` already does for a player without guild data.

@@ -5,9 +5,15 @@
 //   state open=<dialog id>,... mouse=x,y waiting=0|1 tab=0|1 title=<guild window's title>
 //         b<id>=x,y,w,h,<disabled> (buttons) t<id>=x,y,w,h (text boxes)
 //         l<id>=x,y,w,h,<rows>,<row height>,<selected> (lists) c<id>=x,y,w,h,<checked>
+//         r<id>=<text>:<right text>:<second line>:<its right text>|... (the rows of list l<id>)
 //         tabs=<caption>:x,y,w,h|... ok=x,y,w,h (the confirmation box's OK)
+//         ownlevel=<the player's level> message=<channel message>
+//         selected=<member id>,<war id> (0 for none)
+//         ranks=<name>:<id>:<level>:<order>|...
+//         wars=<text>:<id>:<status>:<loyalty 0|1>:<loss fee>|...
 //         members=<name>:<id>|... (the guild's members in the order shown)
-// (blanks in texts as "_"; hidden controls are left out).
+// (blanks in texts as "_", and in those of r<id>, message, ranks and wars also
+// ":", "|", "=" and control characters; hidden controls are left out).
 #include <string>
 
 #include "client/Client.h"
@@ -50,6 +56,24 @@
     return true;
 }
 
+// As Blanks, but the line's own separators and control characters go too: for
+// free texts, which may hold any of them.
+std::string Field(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) <= ' ' || c == ':' || c == '|' || c == '=')
+            c = '_';
+    return text;
+}
+
+// The texts of a list's rows, from the first row to the last.
+std::string Rows(const GUISelect* list) {
+    std::string text;
+    for (const GUISelectItem& item : list->items)
+        text += Field(item.text) + ":" + Field(item.rightText) + ":" + Field(item.subText) + ":" +
+                Field(item.subRightText) + "|";
+    return text;
+}
+
 std::string Controls(GUIManager* gui) {
     std::string text;
     for (int dialogId : kDialogs) {
@@ -70,11 +94,28 @@
             } else if (const GUISelect* list = dynamic_cast<GUISelect*>(control)) {
                 text += " l" + id + "=" + Rect(list) + "," + std::to_string(list->items.size()) + "," +
                         std::to_string(list->rowHeight) + "," + std::to_string(list->selectedIndex);
+                text += " r" + id + "=" + Rows(list);
             } else if (const GUICheckbox* box = dynamic_cast<GUICheckbox*>(control)) {
                 text += " c" + id + "=" + Rect(box) + "," + (box->checked ? "1" : "0");
             }
         }
     }
+    return text;
+}
+
+std::string Ranks(const GuildDialog* guild) {
+    std::string text;
+    for (const GuildRank& rank : guild->ranks)
+        text += Field(rank.name) + ":" + std::to_string(rank.id) + ":" + std::to_string(rank.level) + ":" +
+                std::to_string(rank.order) + "|";
+    return text;
+}
+
+std::string Wars(const GuildDialog* guild) {
+    std::string text;
+    for (const GuildWar& war : guild->wars)
+        text += Field(war.text) + ":" + std::to_string(war.id) + ":" + Field(war.status) + ":" +
+                (war.loyalty ? "1" : "0") + ":" + std::to_string(war.lossFee) + "|";
     return text;
 }
 
@@ -95,6 +136,14 @@
                 state += Blanks(tab->caption) + ":" + Rect(tab) + "|";
     }
     state += Controls(gui);
+    state += " ownlevel=" + std::to_string(guild->ownLevel);
+    state += " message=" + Field(guild->channelMessage);
+    const GuildMember* selectedMember = guild->SelectedMember();
+    const GuildWar* selectedWar = guild->SelectedWar();
+    state += " selected=" + std::to_string(selectedMember ? selectedMember->id : 0) + "," +
+             std::to_string(selectedWar ? selectedWar->id : 0);
+    state += " ranks=" + Ranks(guild);
+    state += " wars=" + Wars(guild);
     state += " members=";
     for (const GuildMember& member : guild->members)
         state += Blanks(member.name) + ":" + std::to_string(member.id) + "|";
